The log file test reads back only the log of #Канал. For the other awkward names it checks that a file exists, so a log that is empty or holds another window's lines would pass. Please check the text of every log in that test, and include a channel name with a character beyond the Basic Multilingual Plane. Also cover three untested situations: a channel reopened in different ASCII case, one window closed while another stays open, and logging switched off. Each test should start from an empty folder, because leftovers would falsify these comparisons.

The present test opens seven windows, prints the same "привет" from "Боб" in each, destroys the list and compares the file names in the folder with an expected set. After that it opens exactly one file, #Канал.txt, and looks for the leading line break, the message and the session end. The other six files only have to exist.

That leaves a real gap for the names this test is about. Take "nul": under the present lines the test needs _nul.txt in the listing, and it passes even if that file has zero bytes. Because every window prints the same text, reading the file would also not prove much, since a line from another window would look just as right.

I therefore print a second message in each window whose text is the window's own name. For "nul" the log must then contain "] <Боб> nul\r\n", and for "#a/b" it must contain "] <Боб> #a/b\r\n" inside #a_b.txt. The name in the text is the raw one and the file name is the changed one, so the pair shows which window wrote which file. The common "привет" stays, and with it the existing checks on #Канал.txt.

The names and the expected files currently stand in two separate lists, which a reader has to match by position. Once each file is read back, that relation is needed in code as well, so I put both into one table of window and file. The expected set is built from the table, and the comparison with the folder listing stays as strict as it is. I keep the file names as wide literals instead of passing them through the helpers, because the expectation should not depend on the conversion that the program itself uses.

The table also gets "#😀", expected as L"#😀.txt". The Cyrillic name only exercises characters of one UTF-16 unit, whereas this one needs a surrogate pair. The program's UTF-8 conversion is documented to keep such pairs whole, so the file name should read exactly like the channel. The file system is where a broken half would show up.

The status window deserves an explicit check too. The test creates it, yet the expected set contains no file for it, so it already follows that it has no log. Asking hasLog on the status window states that directly, and a failure then names the cause instead of reporting one surplus file.

The content check is needed in several tests, so it becomes a fixture function, expectLog. It looks for the message line, then for the session end, requires the session end to come after the message, and requires that it occurs once. The single occurrence matters: if two windows wrote to one file, both would end their session there. I do not put the leading line break into this function. The present test establishes it for a channel only, and I prefer not to assert it for the query windows "nul" and "COM1" without checking the program first.

Opening a list also repeats, so openList makes the list with its status window. The present test declares the date object before the list because the list keeps its address. With a shared function a local variable would not live long enough, so the object becomes a fixture member, dates_. The list is still a local variable of the test body, which ends before the fixture is destroyed, so the required order holds even when an assertion leaves the test early.

The first new situation is a second spelling. IRC names compare without regard to ASCII case, and WindowList::open returns the existing window when there is one. Opening "#Test" and then "#tEST" must therefore give the same pointer and one file, #Test.txt, with the first spelling. The listing alone would not be enough here, because Windows file names usually ignore case as well, so two windows could end up in one file. The pointer comparison and the single session end rule that out.

The second situation is closing one window. Destroying the whole list, as the present test does, cannot tell whether a log is finished when its own window goes or only at the end. The new test closes "#Один", reads its log while the list still lives, and expects the message and the session end. It then prints in "#Два", destroys the list and expects that line before the only session end. If closing the first window had ended the second log too, the order or the count would be wrong.

I do not read the log of the window that is still open. Whether each line reaches the disk at once depends on buffering in the file layer, and I would have to check that first. Likewise I do not assert what happens when a closed channel is opened again and its file already exists. Appending is probably what happens, but nothing in this test establishes it, so it stays out of the expectations.

The third situation is logging switched off. The fixture always sets logging.enable to "yes", so no test shows that the setting has any effect. With "no", the window must report no log, and after a message and the end of the list the log folder must hold no file. I compare only the contents of the log folder. Whether the empty folder itself gets created is a different question, and names gives an empty set for a missing folder in either case.

The comparisons depend on a clean start. The folder name contains the process id, and the constructor calls CreateDirectoryW without looking at its result, so a folder left by a run that broke off would be reused silently when the id comes back. An old #Канал.txt would then count as a file of this run, and in the logging-off test it would look like a failure of the program. Calling removeTree first is harmless when nothing is there, and checking the creation result reports an unusable temporary folder where it happens. I use EXPECT_NE because a fatal gtest assertion does not belong in a constructor.

The comments at the top and above the helpers have to follow. They speak only of awkward names and of a line in each window, whereas the file now also covers separate logs and logging that is off. The session-end text is used in two places, so it gets one constant, kSessionEnd. The program itself does not change, and what these tests pin down is that every awkward name leads to its own complete log, that a log ends with its own window, and that no file appears when the user does not want one.

@@ -1,6 +1,7 @@
 // Log files on the real system: names made from channels and peers, Cyrillic
 // ones among them, become the wide file names they read as, inside the log folder,
-// and never a device or a file elsewhere.
+// and never a device or a file elsewhere. Each window writes a log of its own, and none
+// when logging is off.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -16,8 +17,8 @@
 namespace selk {
 namespace {
 
-// Opens chat windows with awkward names, logs a line in each and compares the files found on disk
-// with the expected names and text. Each test gets its own configuration and a temporary folder,
+// Opens chat windows, logs lines in them and compares the files found on disk with the expected
+// names and text. Each test gets its own configuration and an empty temporary folder,
 // which the fixture deletes afterwards. The helpers here convert between the UTF-8 of the program
 // and the wide strings of the system.
 std::wstring wide(std::string_view utf8) {
@@ -28,6 +29,9 @@
 // Copying unit by unit is enough because wchar_t has 16 bits on Windows; a surrogate pair simply
 // stays two units.
 std::string narrowed(const std::wstring& w) { return utf16ToUtf8(std::u16string(w.begin(), w.end())); }
+
+// The start of the line a window logs when it is destroyed.
+constexpr const char* kSessionEnd = "*** прекращение сессии";
 
 class ChatLogWin : public ::testing::Test {
 protected:
@@ -37,7 +41,9 @@
         // The process id keeps runs at the same time apart. GetTempPathW ends its result with a
         // backslash, so none is added.
         base_ = std::wstring(temp) + L"selk_chat_log_" + std::to_wstring(GetCurrentProcessId());
-        CreateDirectoryW(base_.c_str(), nullptr);
+        // A run that broke off may have left its folder behind, and process ids come back.
+        removeTree(base_);
+        EXPECT_NE(CreateDirectoryW(base_.c_str(), nullptr), 0) << narrowed(base_);
         // Only the base folder is created here; the log folder is left for the logging code to
         // make.
         folder_ = base_ + L"\\Журнал";
@@ -50,6 +56,13 @@
     ~ChatLogWin() override {
         removeTree(base_);
         config().clear();
+    }
+    // A list with its status window. It keeps the address of dates_, so a test holds it in a
+    // local variable, which is gone before the fixture is.
+    WindowListPtr openList() {
+        WindowListPtr list(WindowList::create({nullptr, nullptr, &dates_, {}}));
+        list->createStatusWindow();
+        return list;
     }
     static void removeTree(const std::wstring& dir) {
         WIN32_FIND_DATAW data;
@@ -97,34 +110,89 @@
         return data;
     }
 
+    // The log of a destroyed window: the message from Боб and, after it, the only session end.
+    void expectLog(const std::wstring& file, std::string_view text) {
+        SCOPED_TRACE(narrowed(file));
+        const std::string log = content(folder_ + L"\\" + file);
+        const size_t message = log.find("] <Боб> " + std::string(text) + "\r\n");
+        const size_t end = log.find(kSessionEnd);
+        ASSERT_NE(message, std::string::npos) << log;
+        ASSERT_NE(end, std::string::npos) << log;
+        EXPECT_LT(message, end) << log;
+        EXPECT_EQ(log.rfind(kSessionEnd), end) << log;
+    }
+
+    Win32DateTimeText dates_;
     std::wstring base_, folder_;
 };
 
 TEST_F(ChatLogWin, NamesBecomeWideFileNamesInsideTheFolder) {
-    Win32DateTimeText dates;
-    // Declared before the list, which keeps its address, so it is destroyed after it.
-    WindowListPtr list(WindowList::create({nullptr, nullptr, &dates, {}}));
-    list->createStatusWindow();
+    WindowListPtr list = openList();
+    EXPECT_FALSE(list->status()->hasLog());
     // Device names get an underscore in front, while slashes, backslashes and colons become
     // underscores. Dots stay inside "#..\\..\\x" but are replaced in "#...", which ends with them.
-    const char* windows[] = {"#Канал", "nul", "COM1", "#..\\..\\x", "#a/b", "#c:d", "#..."};
-    for (const char* name : windows) {
-        ChatWindow* w = list->open(name);
-        ASSERT_TRUE(w->hasLog()) << name;
+    const struct {
+        const char* window;
+        const wchar_t* file;
+    } logs[] = {
+        {"#Канал", L"#Канал.txt"}, {"nul", L"_nul.txt"},  {"COM1", L"_COM1.txt"},
+        {"#..\\..\\x", L"#.._.._x.txt"}, {"#a/b", L"#a_b.txt"}, {"#c:d", L"#c_d.txt"},
+        {"#...", L"#___.txt"}, {"#😀", L"#😀.txt"},
+    };
+    for (const auto& entry : logs) {
+        ChatWindow* w = list->open(entry.window);
+        ASSERT_TRUE(w->hasLog()) << entry.window;
         w->printMessage("привет", "Боб");
+        // The window's own name as text tells its log from the others.
+        w->printMessage(entry.window, "Боб");
     }
     // The windows are destroyed before the files are read, so the logs include what is written on
     // closing.
     list.reset();
-    std::set<std::wstring> expected = {L"#Канал.txt", L"_nul.txt", L"_COM1.txt", L"#.._.._x.txt",
-                                       L"#a_b.txt", L"#c_d.txt", L"#___.txt"};
+    std::set<std::wstring> expected;
+    for (const auto& entry : logs) expected.insert(entry.file);
     EXPECT_EQ(names(folder_), expected);
     // Nothing but the log folder may appear here: no name placed a file one level up.
     EXPECT_EQ(names(base_), std::set<std::wstring>{L"Журнал"});
     std::string log = content(folder_ + L"\\#Канал.txt");
     EXPECT_EQ(log.substr(0, 2), "\r\n");
     EXPECT_NE(log.find("] <Боб> привет\r\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("*** прекращение сессии"), std::string::npos);
+    EXPECT_NE(log.find(kSessionEnd), std::string::npos);
+    for (const auto& entry : logs) expectLog(entry.file, entry.window);
+}
+
+TEST_F(ChatLogWin, AnotherSpellingKeepsTheWindowAndItsFile) {
+    WindowListPtr list = openList();
+    ChatWindow* w = list->open("#Test");
+    // The file system ignores case too, so the listing alone would not show a second window.
+    EXPECT_EQ(list->open("#tEST"), w);
+    w->printMessage("раз", "Боб");
+    list.reset();
+    EXPECT_EQ(names(folder_), std::set<std::wstring>{L"#Test.txt"});
+    expectLog(L"#Test.txt", "раз");
+}
+
+TEST_F(ChatLogWin, ClosingAWindowEndsItsLogAlone) {
+    WindowListPtr list = openList();
+    ChatWindow* closed = list->open("#Один");
+    ChatWindow* kept = list->open("#Два");
+    closed->printMessage("пока", "Боб");
+    ASSERT_TRUE(list->close(closed->id()));
+    expectLog(L"#Один.txt", "пока");
+    // Printed after the other window has gone, and still ahead of this log's session end.
+    kept->printMessage("ещё здесь", "Боб");
+    list.reset();
+    expectLog(L"#Два.txt", "ещё здесь");
+}
+
+TEST_F(ChatLogWin, NoFileWhenLoggingIsOff) {
+    config().at("logging.enable").setValue("no");
+    WindowListPtr list = openList();
+    ChatWindow* w = list->open("#Канал");
+    EXPECT_FALSE(w->hasLog());
+    w->printMessage("привет", "Боб");
+    list.reset();
+    EXPECT_EQ(names(folder_), std::set<std::wstring>());
 }
 
 TEST_F(ChatLogWin, SessionLineHasTheUsersTime) {
